The shared engine tests run on a file opened for writing and on a memory image, but not on a file opened read-only. A fault that only shows in read-only mode can therefore pass the reading and seeking cases unnoticed. Please run the cases that only read or move the position on a read-only file engine as well, and keep the cases that write or rename on the two writable engines. Also check that each value type reads correctly from fixed bytes, and that a read-only engine refuses writes to a file with content and leaves that content unchanged.

The parameterised tests choose their engine through Kind, which has two values, File and Memory. For File, the fixture's Open calls CFileEngin::Open(m_path) with one argument, and the header gives read_only a default of false. So every file instance of these tests works on a writable descriptor. Read-only mode is a public option of the same function, yet the shared cases never select it.

This matters because read-only mode is how a caller opens a data file it does not intend to change. The value decoding sits in a common base class, but ReadBuf, Seek and GetSize are supplied by each engine, and in CFileEngin they work on the descriptor that Open produced. A mistake in how the read-only descriptor is opened or used would probably show up in exactly those operations.

The natural fix is a third kind, ReadOnlyFile, rather than copies of the reading tests. The fixture already turns a kind into an engine, so the new value only has to pass true as the second argument of CFileEngin::Open. The existing reading and seeking cases then run on it with their expectations unchanged.

Not every case can run there. The tests that write values or fill a gap need a writable engine. The rename test is less clear-cut: the header does not say what RenameTo does on a read-only engine, so I do not want a test to decide that in passing. It stays with the writable engines.

I considered one suite over three kinds, with GTEST_SKIP in the writing tests. That would report three permanently skipped instances, and each new writing test would have to remember the skip. A derived fixture, EnginWriteTest, states the requirement in the test's own declaration. It adds no members, so the three tests keep their bodies and only change suite.

The visible consequence is that those three tests get a new suite name. A filter that spells out EnginTest for the writing, gap or rename case has to say EnginWriteTest instead. The File and Memory suffixes stay as they are, and the reading tests gain instances ending in ReadOnlyFile.

Take the existing case that opens the bytes 0x11 and 0x22. Today its File instance reads them through a writable descriptor, where ReadInt32 should give 0x2211 and move the position by 2, and the Memory instance expects the same. With the third kind, the same two bytes are also opened with read_only true, and the same 0x2211 and position 2 are required there.

Content needs attention too, even though the remaining reading cases may not need it. Its present condition sends only Kind::File to the disk, and anything else goes through m_memory. For a read-only file that pointer is still nullptr, so calling Image on it would be undefined behaviour. Testing for "not Memory" sends both file kinds to Get(m_path) and keeps the helper safe for later tests.

The two places that name a kind also have to learn about the new one. PrintTo currently prints "memory" for anything that is not File, which would mislabel a read-only failure. The lambda that builds the instance suffix has the same two-way choice, and it would give the name Memory to two instances. Both suites need that suffix, so I turn the lambda into one function, TestSuffix, that both instantiations use.

Running the existing cases is not quite enough, because the round trip over every value type begins by writing and so stays off the read-only engine. I therefore want a companion case that starts from fixed bytes and only reads. It covers the C string, the std::string form, both 32-bit integers, the 16-bit integer, the char, the pair, the length-prefixed string and a raw buffer.

In that case I check positions at several points as well as values, because a read of the wrong width shifts every later field. The two texts "hello" and "n" with their 0 bytes end at position 8. The two 32-bit values end at 16, the 16-bit value and the char at 19, and the pair at 27. The length-prefixed "hi" takes three bytes and ends at 30, and the last three raw bytes bring the position to 33, which is the size.

The order of those fields is deliberate. The memory engine expands a file that is a packed image and takes any other file as it stands, so the fixed bytes must not look packed. How that is detected still has to be checked, but ordinary text at the front is probably the safest start. The memory image then reads the same fields at the same positions as the file.

The other half of read-only mode is refusing writes when there is something to lose. The header says writes return the number of bytes written, so a refused write should return 0. I use a file holding "0123456789" and try each write function at position 2, at position 10 and at position 15. On a writable engine, a write at 15 would extend the file with zeros. Here the ten bytes must still be in the file after each round, which also covers WritePair, since it returns nothing.

I leave the position after a refused write unasserted, because the header does not define it. Each round sets its own position first, so it does not depend on that. At the end I check that GetSize is still 10 and that reading at position 2 gives '2', which shows the engine remains usable after the refusals. Nothing in the engines themselves has to change for any of this.

@@ -16,20 +16,27 @@
 
 // Selects the engine that the parameterised tests run on. PrintTo makes failure output name the
 // parameter.
-enum class Kind { File, Memory };
+// ReadOnlyFile is the file engine opened read-only: it must read and seek like the others.
+enum class Kind { File, ReadOnlyFile, Memory };
 void PrintTo(Kind kind, std::ostream* os) {
-    *os << (kind == Kind::File ? "file" : "memory");
+    *os << (kind == Kind::Memory ? "memory" : kind == Kind::File ? "file" : "read-only file");
+}
+// The last part of a parameterised test's name.
+std::string TestSuffix(const ::testing::TestParamInfo<Kind>& info) {
+    return info.param == Kind::Memory ? "Memory"
+           : info.param == Kind::File ? "File"
+                                      : "ReadOnlyFile";
 }
 
 class EnginTest : public test::TempFolder, public ::testing::WithParamInterface<Kind> {
   protected:
     // An engine over a file that first holds `content` (plain bytes).
     std::unique_ptr<CFEngin> Open(const std::vector<std::uint8_t>& content = {}) {
-        // The file is written first for both kinds. The memory engine then loads it, as plain
+        // The file is written first for every kind. The memory engine then loads it, as plain
         // bytes for every content used here.
         Put(m_path, content);
-        if (GetParam() == Kind::File)
-            return std::move(CFileEngin::Open(m_path).value());
+        if (GetParam() != Kind::Memory)
+            return std::move(CFileEngin::Open(m_path, GetParam() == Kind::ReadOnlyFile).value());
         auto engine = std::move(CFileEngin2::Open(m_path).value());
         // A raw pointer kept so that Content can read the image. It is valid only while the
         // returned engine lives.
@@ -40,7 +47,7 @@
     std::vector<std::uint8_t> Content() {
         // The file engine is inspected on disk, so its writes must already be in the file when
         // Content is called.
-        if (GetParam() == Kind::File)
+        if (GetParam() != Kind::Memory)
             return Get(m_path);
         auto image = m_memory->Image();
         return {image.begin(), image.end()};
@@ -55,7 +62,11 @@
     CFileEngin2* m_memory = nullptr;
 };
 
-TEST_P(EnginTest, WritesEveryValueInItsDiskForm) {
+// For the tests that write or rename: they run on the writable kinds alone. Tests that only read
+// or move the position belong to EnginTest, which runs on every kind.
+class EnginWriteTest : public EnginTest {};
+
+TEST_P(EnginWriteTest, WritesEveryValueInItsDiskForm) {
     auto e = Open();
     // Each write returns the bytes written: 4 for 32-bit values, 2 for 16-bit values and 1 for a
     // char.
@@ -120,6 +131,47 @@
     EXPECT_EQ(e->GetPosition(), e->GetSize());
 }
 
+TEST_P(EnginTest, ReadsEveryValueFromItsDiskForm) {
+    // The bytes are given directly, so that the read-only engine can run this too.
+    auto e = Open({
+        'h',  'e',  'l',  'l',  'o',  0,                 // zero-terminated
+        'n',  0,                                         //
+        0xFE, 0xFF, 0xFF, 0xFF,                          // -2
+        0x04, 0x03, 0x02, 0x01,                          // little-endian
+        0xFD, 0xFF,                                      // -3
+        0x7F,                                            //
+        5,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF,  // pair: first, then second
+        2,    'h',  'i',                                 // length-prefixed
+        7,    8,    9,                                   // raw bytes
+    });
+    e->SetPosition(0);
+    char cstr[8];
+    EXPECT_TRUE(e->ReadCStr(cstr, sizeof cstr));
+    EXPECT_STREQ(cstr, "hello");
+    std::string str;
+    EXPECT_TRUE(e->ReadStr(str));
+    EXPECT_EQ(str, "n");
+    EXPECT_EQ(e->GetPosition(), 8);  // both texts and their 0 bytes
+    EXPECT_EQ(e->ReadInt32(), -2);
+    EXPECT_EQ(e->ReadUInt32(), 0x01020304u);
+    EXPECT_EQ(e->GetPosition(), 16);
+    EXPECT_EQ(e->ReadInt16(), -3);
+    EXPECT_EQ(e->ReadChar(), 0x7F);
+    EXPECT_EQ(e->GetPosition(), 19);
+    EXPECT_EQ(e->ReadPair(), std::make_pair(5, -1));
+    EXPECT_EQ(e->GetPosition(), 27);
+    std::uint8_t p[256];
+    EXPECT_TRUE(e->ReadPStr(p));
+    EXPECT_EQ(p[0], 2);
+    EXPECT_EQ(std::memcmp(p + 1, "hi", 2), 0);
+    EXPECT_EQ(e->GetPosition(), 30);
+    std::uint8_t raw[3] = {};
+    EXPECT_EQ(e->ReadBuf(raw, sizeof raw), 3u);
+    EXPECT_EQ(std::memcmp(raw, "\x07\x08\x09", 3), 0);
+    EXPECT_EQ(e->GetPosition(), 33);
+    EXPECT_EQ(e->GetSize(), 33);
+}
+
 TEST_P(EnginTest, ReadsAtTheEndGiveZeroAndMoveOnlyOverWhatWasThere) {
     auto e = Open({0x11, 0x22});
     // Only two bytes remain. They fill the low half as 0x11 + 0x22 * 256 = 0x2211, and the
@@ -243,7 +295,7 @@
     EXPECT_EQ(e->ReadChar(), '8');
 }
 
-TEST_P(EnginTest, WritingPastTheEndFillsTheGapWithZeros) {
+TEST_P(EnginWriteTest, WritingPastTheEndFillsTheGapWithZeros) {
     auto e = Open(Bytes("ab"));
     // Seeking 2 from the end of 2 bytes lands at position 4, so the write fills positions 2 and 3
     // with zeros.
@@ -252,7 +304,7 @@
     EXPECT_EQ(Content(), (std::vector<std::uint8_t>{'a', 'b', 0, 0, 'z'}));
 }
 
-TEST_P(EnginTest, RenameToReplacesAnExistingFileAndKeepsWorking) {
+TEST_P(EnginWriteTest, RenameToReplacesAnExistingFileAndKeepsWorking) {
     auto e = Open(Bytes("new"));
     const std::string target = PathOf("target.bin");
     Put(target, Bytes("old content"));
@@ -265,10 +317,11 @@
     EXPECT_EQ(Get(target), Bytes("new"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, EnginTest, ::testing::Values(Kind::File, Kind::Memory),
-                         [](const auto& info) {
-                             return info.param == Kind::File ? "File" : "Memory";
-                         });
+INSTANTIATE_TEST_SUITE_P(Engines, EnginTest,
+                         ::testing::Values(Kind::File, Kind::ReadOnlyFile, Kind::Memory),
+                         TestSuffix);
+INSTANTIATE_TEST_SUITE_P(Engines, EnginWriteTest, ::testing::Values(Kind::File, Kind::Memory),
+                         TestSuffix);
 
 class FileEnginTest : public test::TempFolder {};
 
@@ -282,6 +335,32 @@
     EXPECT_EQ((*e)->GetSize(), 0);
     EXPECT_EQ((*e)->WriteInt32(1), 0u);  // read-only: nothing written
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(FileEnginTest, ReadOnlyRefusesWritesAndKeepsTheContent) {
+    const std::string path = PathOf("kept.bin");
+    const auto content = Bytes("0123456789");
+    Put(path, content);
+    auto e = std::move(CFileEngin::Open(path, true).value());
+    const std::uint8_t raw[] = {1, 2, 3};
+    // Inside the data, at its end and past it: no write may change or extend the file.
+    for (std::int64_t position : {2, 10, 15}) {
+        SCOPED_TRACE(position);
+        e->SetPosition(position);
+        EXPECT_EQ(e->WriteInt32(-2), 0u);
+        EXPECT_EQ(e->WriteUInt32(7), 0u);
+        EXPECT_EQ(e->WriteInt16(-3), 0u);
+        EXPECT_EQ(e->WriteChar('z'), 0u);
+        EXPECT_EQ(e->WriteCStr("ab"), 0u);
+        EXPECT_EQ(e->WriteStr("ab"), 0u);
+        EXPECT_EQ(e->WriteBuf(raw, sizeof raw), 0u);
+        e->WritePair(5, -1);  // returns nothing; the content below shows the refusal
+        EXPECT_EQ(Get(path), content);
+    }
+    // The engine still reads after the refused writes.
+    EXPECT_EQ(e->GetSize(), 10);
+    e->SetPosition(2);
+    EXPECT_EQ(e->ReadChar(), '2');
 }
 
 TEST_F(FileEnginTest, SharesTheFileWithAnotherEngine) {
